The web host allows the page's own file to be opened more than once, but every open gets the same file number and shares one read position. A second open rewinds the first, and sequential reads through either one move the other. Each open should have a file number and a position of its own until it is closed. A closed number should be reported as a bad file descriptor until an open hands it out again. Up to 255 opens at a time are enough, and a further one should fail with the too-many-files error.

The web host treats the own file as a single thing that is always there. `OpenRead` checks the name, sets the global `position` to 0 and returns the constant `kOwnFile`, which is 3. `Read`, `Seek` and `Tell` all work on that one `position`. This is right as long as the file is open only once, but nothing enforces that, and a second `OpenRead` succeeds and returns 3 again.

The interface in `host_backend.h` describes a `File` as an open host file, and `Seek` and `Tell` take a `File` as though the position belonged to it. On an ordinary host, two opens of one name give two numbers with two positions, so emulated code is entitled to expect that here too. With the present lines, the second open silently rewinds the first, and neither caller gets an error.

Here is a concrete case, with an own file of 1000 bytes. The first `OpenRead` returns 3, and a `Read` of 100 bytes through it leaves `position` at 100. A second `OpenRead` also returns 3 and sets `position` to 0, and a `Read` of 10 bytes through it delivers bytes 0 to 9. When the first user now reads 10 bytes, it gets bytes 10 to 19 instead of bytes 100 to 109, and `Tell` afterwards gives 20 to both users. With a position for each open, the second `OpenRead` returns 4, the first user gets bytes 100 to 109, and `Tell` gives 110 for file 3 and 10 for file 4.

`OpenRead` marks the file as positional, so the emulation can read through `ReadAt` and avoid the shared position for those reads. That probably hides the problem in many runs, but it does not remove it. `Read` and `Seek` remain part of the interface, and `dos_files.cpp` asks `host::Tell(open->file)` for a position. The answer should belong to the file it asks about, so I want to solve this in the host and not rely on callers choosing the positional path.

I replace the single position with a small fixed table, `openings`, whose entries hold a `used` flag and a position. A file number is `kFirstFile` plus the index of its entry. `kFirstFile` is 3, so a program that opens the file once still gets the number it gets today. `OpenRead` takes the lowest free entry, which means that opening, closing and opening again returns 3 both times. `FindOpening` turns a number back into its entry, or gives null when the number is outside the table or its entry is free, and every function that takes a number for reading, seeking, telling, sizing or closing goes through it.

A growing container would avoid a limit, but it would bring allocation and its failure into a host that otherwise needs only plain static state here. A fixed table needs a size, and I choose 255 because DOS cannot have more files open than that. The entries are all zero at the start, so the table costs about 4 KB of zeroed memory, and a linear search through it is cheap beside opening a file. When it is full, `OpenRead` returns the negated `kTooManyFiles`, the same error number that the emulation already obtains through `TooManyFilesError()`.

`Close` has to do real work now. Today it returns 0 for `kOwnFile` and changes nothing, so number 3 stays valid before any open and after any close. Once numbers are reused, `Close` must free the entry, or the table would only ever fill up. The consequence is visible to callers: a second `Close` of the same number, or a `Read`, `ReadAt`, `Seek`, `Tell` or `Size` on it, returns the negated `kBadFile` until a later open hands the number out again. A caller that closes what it opens sees no difference from this.

The other side of that is a caller that opens and never closes. At present this costs nothing, while afterwards each such open holds an entry. 255 entries leave a lot of room, but it still has to be checked that the emulation closes its files when a program ends, in particular if one loaded module serves several runs in the page.

The remaining rules stay as they are. `ReadAt` still refuses a negative `at` with `kInvalid` and returns 0 for offsets above 0xFFFFFFFF, and it still leaves the stored position alone. `Read` still advances only when it got something, so a read at the end or a failed one does not move the position. `Seek` still rejects a negative target and accepts one past the end. `Size` gives the same number through any open file, because there is only one file behind them all. The comment at the top also deserves a sentence, since the file can now properly be open several times.

A test should open the own file twice and check that the numbers differ, then interleave `Read` calls of different lengths and check both the bytes and `Tell` for each. It should seek one file and confirm that the other has not moved. It should close the first, check that `Tell` on it fails while the second still reads from its place, and check that the next open returns the freed number with position 0. Finally, it should fill all 255 entries, expect the 256th open to fail with the negated `TooManyFilesError()`, and see an open succeed again after one `Close`.

@@ -1,6 +1,7 @@
 // The shared emulation's host on a web page: the one file there is, the page's own file, read
 // from the page; nothing can be created or changed; memory from the module's heap; the image
-// base 0, since WebAssembly code has an address space of its own.
+// base 0, since WebAssembly code has an address space of its own. The one file may be open several
+// times at once, each time under a number and with a position of its own.
 #include "machine/host_backend.h"
 
 #include <cstdlib>
@@ -20,8 +21,23 @@
   kInvalid = 22,
 };
 
-constexpr File kOwnFile = 3;
-std::int64_t position = 0;  // of the own file, for the reads that are not positional
+constexpr File kFirstFile = 3;         // the numbers below belong to the standard streams
+constexpr File kMaxOpenings = 255;     // DOS has no more files open at once
+
+// One opening of the own file; its file number is kFirstFile plus its index.
+struct Opening {
+  bool used = false;
+  std::int64_t position = 0;  // for the reads that are not positional
+};
+
+Opening openings[kMaxOpenings];
+
+// The opening behind a file number; null when the number is not open.
+Opening* FindOpening(File file) {
+  if (file < kFirstFile || file >= kFirstFile + kMaxOpenings) return nullptr;
+  Opening& opening = openings[file - kFirstFile];
+  return opening.used ? &opening : nullptr;
+}
 
 std::int64_t Failure(Error error) { return -static_cast<std::int64_t>(error); }
 
@@ -29,38 +45,57 @@
 
 OpenedFile OpenRead(std::string_view name) {
   if (!web::IsOwnFile(name)) return {Failure(kNoSuchFile), false};
-  position = 0;
-  return {kOwnFile, true};
+  for (File i = 0; i < kMaxOpenings; ++i) {
+    if (openings[i].used) continue;
+    openings[i].used = true;
+    openings[i].position = 0;
+    return {kFirstFile + i, true};
+  }
+  return {Failure(kTooManyFiles), false};
 }
 
 OpenedFile Create(std::string_view, CreateMode, bool) { return {Failure(kReadOnly), false}; }
 
 std::int64_t ReadAt(File file, void* destination, std::uint32_t count, std::int64_t at) {
-  if (file != kOwnFile) return Failure(kBadFile);
+  if (FindOpening(file) == nullptr) return Failure(kBadFile);
   if (at < 0) return Failure(kInvalid);
   if (at > 0xFFFF'FFFF) return 0;
   return web::ReadOwnFile(static_cast<std::uint32_t>(at), static_cast<std::uint8_t*>(destination), count);
 }
 
 std::int64_t Read(File file, void* destination, std::uint32_t count) {
-  const std::int64_t got = ReadAt(file, destination, count, position);
-  if (got > 0) position += got;
+  Opening* const opening = FindOpening(file);
+  if (opening == nullptr) return Failure(kBadFile);
+  const std::int64_t got = ReadAt(file, destination, count, opening->position);
+  if (got > 0) opening->position += got;
   return got;
 }
 
 std::int64_t Write(File, const void*, std::uint32_t) { return Failure(kReadOnly); }
 
 std::int64_t Seek(File file, std::int64_t to) {
-  if (file != kOwnFile) return Failure(kBadFile);
+  Opening* const opening = FindOpening(file);
+  if (opening == nullptr) return Failure(kBadFile);
   if (to < 0) return Failure(kInvalid);
-  return position = to;
+  return opening->position = to;
 }
 
-std::int64_t Tell(File file) { return file == kOwnFile ? position : Failure(kBadFile); }
+std::int64_t Tell(File file) {
+  const Opening* const opening = FindOpening(file);
+  return opening != nullptr ? opening->position : Failure(kBadFile);
+}
 
-std::int64_t Size(File file) { return file == kOwnFile ? web::OwnFileSize() : Failure(kBadFile); }
+std::int64_t Size(File file) {
+  return FindOpening(file) != nullptr ? web::OwnFileSize() : Failure(kBadFile);
+}
 
-std::int64_t Close(File file) { return file == kOwnFile ? 0 : Failure(kBadFile); }
+// Frees the number for a later opening.
+std::int64_t Close(File file) {
+  Opening* const opening = FindOpening(file);
+  if (opening == nullptr) return Failure(kBadFile);
+  opening->used = false;
+  return 0;
+}
 
 std::int64_t Rename(std::string_view, std::string_view) { return Failure(kReadOnly); }
 std::int64_t Erase(std::string_view) { return Failure(kReadOnly); }
